When a golden comparison fails, the message shows both texts from the line where they part, but not which swept form, context or draw that line belongs to. Finding it means unpacking the golden file and searching upwards by hand. The failure message should also give the headings the differing line stands under, so that the affected dice are known at once.

`expect_golden` finds the first differing byte with `std::mismatch`, moves back to the start of that line as `at`, and prints up to 600 bytes of `want` and of `got` from there. The excerpt therefore begins exactly at the changed line. In a swept text the line that changes is usually an item's text, while the lines that say which sweep produced it, a title starting with `== ` and headings starting with `@ `, come earlier. So the message says what changed but not which dice cause it.

The information is already in the string, so I read it back from there in a small helper, `headings_above`. It walks the lines before `at` and remembers the last title, the last `@ context` line and the last other `@ ` line. A new title clears the two below it, and a new context clears the swept face, so a heading from an earlier form or context never appears beside a later one. The simpler alternative is to start the excerpt some bytes earlier, but a title can be arbitrarily far above the difference, so no fixed distance is enough. Passing the current form into `expect_golden` does not work either, because it receives one whole text and compares it in one go.

Take a golden text `== A`, `@ context 0`, `@ 8 = 81`, `1| y`, one per line, and a new text whose last line is `1| v`. At present the message holds only `1| y` and, after `-- is now --`, `1| v`. With the helper it first lists `== A`, `@ context 0` and `@ 8 = 81`, then a `-- was --` marker, then the same two excerpts. I add that marker because the headings would otherwise run straight into the old text.

If the differing line is itself a heading, it is already the first line of the excerpt, and the helper lists only what stands above it. If no heading precedes the line, the helper returns an empty string and the message simply goes on to `-- was --`; the seeded reports are probably such a case. The loop relies on `at` being the start of a line: every line that begins before it then ends in a newline, so the `find` call succeeds and the walk advances. It does not matter which text is searched, since both are equal up to `at`; I use `want`. The walk is linear in the text and runs only after a mismatch, so a passing run does no extra work.

The comparison and the writing of golden files do not change, so no golden file needs regenerating. As the message is built only on failure, a passing run would never exercise the helper, and it needs a test of its own. That test should pin the empty result on the first line, all three levels together, the face dropped after a new context, and both lower levels dropped after a new title.

@@ -219,8 +219,29 @@
   return pclose(p) == 0 ? out : out + "\n(" + command + " failed)";
 }
 
-// Compares `got` with the golden file `name`; a difference shows both from
-// the line where they part. HOARDEX_GOLDEN_WRITE=1 writes the file instead.
+// The headings that the line starting at `at` stands under, outermost first:
+// the last title ("== ..."), the last context under it ("@ context 0") and
+// the last swept face under that ("@ 8 = 81"); those there are.
+std::string headings_above(const std::string &text, std::size_t at) {
+  std::string title, context, face;
+  for (std::size_t line = 0, next = 0; line < at; line = next) {
+    next = text.find('\n', line) + 1;
+    if (text.compare(line, 3, "== ") == 0) {
+      title = text.substr(line, next - line);
+      context.clear(), face.clear();
+    } else if (text.compare(line, 10, "@ context ") == 0) {
+      context = text.substr(line, next - line);
+      face.clear();
+    } else if (text.compare(line, 2, "@ ") == 0) {
+      face = text.substr(line, next - line);
+    }
+  }
+  return title + context + face;
+}
+
+// Compares `got` with the golden file `name`; a difference shows the headings
+// it stands under and both texts from the line where they part.
+// HOARDEX_GOLDEN_WRITE=1 writes the file instead.
 void expect_golden(const std::string &name, const std::string &got) {
   std::string path = GOLDEN + name + ".gz";
   if (std::getenv("HOARDEX_GOLDEN_WRITE")) {
@@ -233,8 +254,23 @@
   std::size_t p = part.first - want.begin(),
               at = want.rfind('\n', p - (p > 0)) + 1;
   ADD_FAILURE() << name << " differs from its golden file:\n"
+                << headings_above(want, at) << "-- was --\n"
                 << want.substr(at, 600) << "\n-- is now --\n"
                 << got.substr(at, 600);
+}
+
+TEST(Golden, ADifferenceIsShownUnderItsHeadings) {
+  const std::string text =
+      "== A\n@ context 0\n1| x\n@ 8 = 81\n1| y\n@ context 1\n1| z\n"
+      "== B\n1| w\n";
+  auto above = [&](const char *line) {
+    return headings_above(text, text.find(line));
+  };
+  EXPECT_EQ(above("== A"), "");
+  EXPECT_EQ(above("1| x"), "== A\n@ context 0\n");
+  EXPECT_EQ(above("1| y"), "== A\n@ context 0\n@ 8 = 81\n");
+  EXPECT_EQ(above("1| z"), "== A\n@ context 1\n");
+  EXPECT_EQ(above("1| w"), "== B\n");
 }
 
 TEST(Golden, EveryTableRowOnBothSidesOfItsBounds) {
